Working out which part of a sprite is visible is written out several times in the blitters: twice in the single-sprite blit and once more in the wide batch. The result then travels to the row routines as seven loose arguments, two of which the wide routine ignores and the batch fills with zeros. A change to clipping or to the bank check has to be repeated in every copy, and a slip in one makes the paths draw differently. Please have that geometry worked out in one place and handed over whole, with every pixel drawn as today.

The blitters have one geometric question to answer before they draw: which rectangle of the image lands on the 320 x 200 surface, where its first pixel sits in the bank, and where it lands on the page. The present code answers it three times. `blit` does so once for the chosen rows routine and again before `walkRows`, and `wideBatch` does so for each sprite in its span. Each copy calls `spriteclip::clipRect`, builds a `Plane` from `spriteclip::pixelOffset`, and multiplies `c.dstRow` by `SCREEN_WIDTH`.

The copies agree today, so this is not a wrong pixel waiting to be fixed. The risk is in the next change. If one copy gets a different bound or offset, the same sprite is drawn differently depending on the path and on whether it came through a batch. That matters because the header promises that all paths give the same pixels, and that a batch gives the same pixels as its mode's blitter called in turn.

The second awkwardness is the shape of `RowsFn`. It takes a source pointer, a stride, a destination pointer, a width, a height, and two byte counts called `srcRoom` and `dstRoom`, followed by the rule. Only `avx2Rows` reads the two counts. `wideRows` leaves them unnamed, and `wideBatch` passes `0, 0` for them. Those zeros would be false statements about the bank and the surface if the routine ever looked at them.

The natural unit is already in the code. A `Plane` holds a base, a size, a stride and a start, and `walkRows` takes two of them plus a width and a height. So I group a source plane, a destination plane and the two sides into a small struct, `Visible`, and let one function, `visiblePart`, fill it. Nothing is lost against the loose arguments: the row pointer is `base + start`, and the room left is `size - start`.

I considered a struct that simply bundles the seven present arguments. It would tidy the signature, but `walkRows` needs the planes, because it may start a 16-byte window before the row and must know how far back the base lies. `blit` would then still build its planes separately, and half the duplication would remain. Using planes throughout serves the row routines and the baseline walk alike.

The test that the visible rows lie wholly in the bank also appears twice, as `src.rowsWithin(c.width, c.height) == c.height`. It becomes the member `wholeInBank`. I keep it apart from `visiblePart`, because a sprite that runs past its bank is still visible: `walkRows` draws it, with missing pixels counting as 0. Folding the two answers into one false result would make such sprites disappear.

In `avx2Rows` the guard has to keep its exact meaning. Today it refuses when `(height - 1) * stride + span` exceeds `srcRoom`, where `srcRoom` is the bank size minus the start offset, and likewise for the destination. With planes, this is `part.src.at(part.height - 1) + span > part.src.size`. `Plane::at` adds the start, so the start has only moved to the other side of the comparison. The strict `>` stays, so a last step that ends exactly at the end of the bank is still allowed.

Take an image 24 wide and 10 high, with `size` 244, placed at x = -8, y = 195. Clipping gives a source column of 8, a destination row of 195, a width of 16 and a height of 5. Today the source starts at offset 12, `at` is 62400, and the rooms are 232 and 1600. With a span of 16, the AVX2 guard compares 112 with 232 and 1296 with 1600, and goes ahead. Under the new form it compares 124 with 244 and 63696 with 64000, which is the same pair of comparisons with the starts added to both sides.

For a refusal, take an image 24 wide and 1 high at x = 300, y = 199, with `size` 100. The visible width is 20, so the span is 32, and the destination offset is 63980. Today the guard compares 32 with a room of 20 and returns false. The new guard compares 64012 with 64000 and also returns false. `blit` then carries on to the baseline as before, where `visiblePart` yields the same planes for `walkRows`.

I pass `Visible` by value to the row routines rather than by reference. They store through a `uint8_t` pointer, which may alias anything, so with a reference the compiler would have to assume that each store could change the height or the strides and reload them on every row. A by-value parameter whose address is not taken avoids that. The call through the function pointer copies a slightly larger block. In `wideBatch`, `flatten` probably still dissolves the struct into registers, though I would confirm that with the existing benchmarks instead of assuming it.

The destination stride now comes from `part.dst.stride` instead of the literal `SCREEN_WIDTH` in the row loops. `visiblePart` sets it to `SCREEN_WIDTH`, so every row still advances by 320 bytes. This makes the row routines treat source and destination alike. `PAGE_BYTES` and `SCREEN_WIDTH` then enter the visible rectangle in one function.

`blit` still asks for the visible part a second time when the rows routine is skipped or refuses. I leave that as it is. The code between the two points handles sprites that need no clipping, so computing the rectangle up front for everyone would add work to that case. Two calls to one function are harmless, whereas two spelled-out copies were the problem. An invisible sprite still returns early from `blit` and still moves `wideBatch` on to the next one.

No public signature is touched, so callers such as the text drawing, the map layers and the player code compile and draw as they do now. `RowsFn`, `wideRows` and `avx2Rows` must change together, because the code that picks a path probably takes the address of both routines, and their types have to match the alias exactly. On a build without the wide paths, `visiblePart` and `wholeInBank` are still used by `blit`, so neither is left unused there.

A test should pin down equality between paths, not the new struct. For every path in `availablePixelPaths()`, it should draw the same sprites singly and through the batch calls, and compare whole pages. The useful positions hang over each edge and sit in the bottom right corner, like the x = 300 case. The useful images have visible widths of 16, 17, 32, 33 and 65, and banks cut short in the middle of a visible row. The short bank matters most, since it exercises `wholeInBank` returning false while the sprite must still be drawn.

@@ -117,12 +117,33 @@
     }
 };
 
-// A visible rectangle wholly present in its bank: rows of `width` pixels, `stride` apart in the
-// image and a surface row apart on the surface, with srcRoom bytes of the bank from src and
-// dstRoom bytes of the surface from dst. False when the routine leaves the rows to the baseline.
-template <class Rule>
-using RowsFn = bool (*)(const uint8_t* src, std::ptrdiff_t stride, uint8_t* dst, int width,
-                        int height, std::ptrdiff_t srcRoom, std::ptrdiff_t dstRoom, Rule rule);
+// The visible rectangle of a sprite: the image in its bank and the surface under it, each plane
+// starting at the rectangle's first pixel.
+struct Visible {
+    Plane<const uint8_t> src;
+    Plane<uint8_t> dst;
+    int width, height; // both positive
+
+    bool wholeInBank() const { return src.rowsWithin(width, height) == height; }
+};
+
+// The one place where a sprite is clipped to the surface. False when nothing is visible.
+inline bool visiblePart(const spriteclip::ImageView& v, uint8_t* dest, int x, int y,
+                        Visible& part) {
+    Clip c;
+    if (!spriteclip::clipRect(v.width, v.height, x, y, SCREEN_WIDTH, SCREEN_HEIGHT, c))
+        return false;
+    part.src = {v.bytes, v.size, v.width, spriteclip::pixelOffset(v, c.srcCol, c.srcRow)};
+    part.dst = {dest, PAGE_BYTES, SCREEN_WIDTH,
+                std::ptrdiff_t(c.dstRow) * SCREEN_WIDTH + c.dstCol};
+    part.width = c.width;
+    part.height = c.height;
+    return true;
+}
+
+// Draws a visible rectangle wholly present in its bank. False when the routine leaves the rows to
+// the baseline. The rectangle goes by value: the routines' byte stores could alias a reference.
+template <class Rule> using RowsFn = bool (*)(Visible part, Rule rule);
 
 #if defined(ZARKO_WIDE_PIXELS)
 // Masked loads never touch the bytes outside the mask, so no step reads past the row. The mask
@@ -190,29 +211,30 @@
 
 // Rows of up to BYTES pixels, one step each.
 template <int BYTES, class Rule>
-ZARKO_WIDE_TARGET inline void narrowRows(const uint8_t* src, std::ptrdiff_t stride, uint8_t* dst,
-                                         int width, int height, Rule rule) {
+ZARKO_WIDE_TARGET inline void narrowRows(Visible part, Rule rule) {
     using Mask = typename Register<BYTES>::Mask;
-    const Mask m = Mask(~Mask(0)) >> (BYTES - width);
-    for (int row = 0; row < height; ++row, src += stride, dst += SCREEN_WIDTH)
+    const Mask m = Mask(~Mask(0)) >> (BYTES - part.width);
+    const uint8_t* src = part.src.base + part.src.start;
+    uint8_t* dst = part.dst.base + part.dst.start;
+    for (int row = 0; row < part.height; ++row, src += part.src.stride, dst += part.dst.stride)
         step<BYTES>(src, dst, m, rule);
 }
 
 template <class Rule>
-ZARKO_WIDE_TARGET __attribute__((flatten)) bool
-wideRows(const uint8_t* src, std::ptrdiff_t stride, uint8_t* dst, int width, int height,
-         std::ptrdiff_t, std::ptrdiff_t, Rule rule) {
-    if (width <= 16) {
-        narrowRows<16>(src, stride, dst, width, height, rule);
+ZARKO_WIDE_TARGET __attribute__((flatten)) bool wideRows(Visible part, Rule rule) {
+    if (part.width <= 16) {
+        narrowRows<16>(part, rule);
         return true;
     }
-    if (width <= 32) {
-        narrowRows<32>(src, stride, dst, width, height, rule);
+    if (part.width <= 32) {
+        narrowRows<32>(part, rule);
         return true;
     }
-    const int whole = (width - 1) & ~63; // the bytes before the last step
-    const __mmask64 last = ~__mmask64(0) >> (64 - (width - whole));
-    for (int row = 0; row < height; ++row, src += stride, dst += SCREEN_WIDTH) {
+    const int whole = (part.width - 1) & ~63; // the bytes before the last step
+    const __mmask64 last = ~__mmask64(0) >> (64 - (part.width - whole));
+    const uint8_t* src = part.src.base + part.src.start;
+    uint8_t* dst = part.dst.base + part.dst.start;
+    for (int row = 0; row < part.height; ++row, src += part.src.stride, dst += part.dst.stride) {
         for (int i = 0; i < whole; i += 64) step<64>(src + i, dst + i, ~__mmask64(0), rule);
         step<64>(src + whole, dst + whole, last, rule);
     }
@@ -257,22 +279,22 @@
 }
 
 template <class Rule>
-ZARKO_AVX2_TARGET __attribute__((flatten)) bool
-avx2Rows(const uint8_t* src, std::ptrdiff_t stride, uint8_t* dst, int width, int height,
-         std::ptrdiff_t srcRoom, std::ptrdiff_t dstRoom, Rule rule) {
-    const int span = width <= 16 ? 16 : (width + 31) & ~31;
-    if (std::ptrdiff_t(height - 1) * stride + span > srcRoom ||
-        std::ptrdiff_t(height - 1) * SCREEN_WIDTH + span > dstRoom)
+ZARKO_AVX2_TARGET __attribute__((flatten)) bool avx2Rows(Visible part, Rule rule) {
+    const int span = part.width <= 16 ? 16 : (part.width + 31) & ~31;
+    if (part.src.at(part.height - 1) + span > part.src.size ||
+        part.dst.at(part.height - 1) + span > part.dst.size)
         return false;
-    if (width <= 16) {
-        const AvxLanes<16> lanes = avxLanesBelow<16>(width);
-        for (int row = 0; row < height; ++row, src += stride, dst += SCREEN_WIDTH)
+    const uint8_t* src = part.src.base + part.src.start;
+    uint8_t* dst = part.dst.base + part.dst.start;
+    if (part.width <= 16) {
+        const AvxLanes<16> lanes = avxLanesBelow<16>(part.width);
+        for (int row = 0; row < part.height; ++row, src += part.src.stride, dst += part.dst.stride)
             avxStep<16>(src, dst, lanes, rule);
         return true;
     }
     const int whole = span - 32; // the bytes before the last step
-    const AvxLanes<32> all = avxLanesBelow<32>(32), last = avxLanesBelow<32>(width - whole);
-    for (int row = 0; row < height; ++row, src += stride, dst += SCREEN_WIDTH) {
+    const AvxLanes<32> all = avxLanesBelow<32>(32), last = avxLanesBelow<32>(part.width - whole);
+    for (int row = 0; row < part.height; ++row, src += part.src.stride, dst += part.dst.stride) {
         for (int i = 0; i < whole; i += 32) avxStep<32>(src + i, dst + i, all, rule);
         avxStep<32>(src + whole, dst + whole, last, rule);
     }
@@ -302,15 +324,9 @@
     const spriteclip::ImageView v = spriteclip::viewImage(image);
     const RowsFn<Rule> rows = chosenRows<Rule>;
     if (rows && !(v.width == LANES && baselineWholeSteps)) {
-        Clip c;
-        if (!spriteclip::clipRect(v.width, v.height, x, y, SCREEN_WIDTH, SCREEN_HEIGHT, c)) return;
-        const Plane<const uint8_t> src{v.bytes, v.size, v.width,
-                                       spriteclip::pixelOffset(v, c.srcCol, c.srcRow)};
-        const std::ptrdiff_t at = std::ptrdiff_t(c.dstRow) * SCREEN_WIDTH + c.dstCol;
-        if (src.rowsWithin(c.width, c.height) == c.height &&
-            rows(v.bytes + src.start, v.width, dest + at, c.width, c.height, v.size - src.start,
-                 PAGE_BYTES - at, rule))
-            return;
+        Visible part;
+        if (!visiblePart(v, dest, x, y, part)) return;
+        if (part.wholeInBank() && rows(part, rule)) return;
     }
     BlitOp<Rule> op{rule};
     // Most tiles and sprites are at least a step wide, wholly on the surface and wholly in their
@@ -323,13 +339,9 @@
             op.wide(v.bytes + from, dest + to, v.width);
         return;
     }
-    Clip c;
-    if (!spriteclip::clipRect(v.width, v.height, x, y, SCREEN_WIDTH, SCREEN_HEIGHT, c)) return;
-    const Plane<const uint8_t> src{v.bytes, v.size, v.width,
-                                   spriteclip::pixelOffset(v, c.srcCol, c.srcRow)};
-    const Plane<uint8_t> dst{dest, PAGE_BYTES, SCREEN_WIDTH,
-                             std::ptrdiff_t(c.dstRow) * SCREEN_WIDTH + c.dstCol};
-    walkRows(src, dst, c.width, c.height, op);
+    Visible part;
+    if (!visiblePart(v, dest, x, y, part)) return;
+    walkRows(part.src, part.dst, part.width, part.height, op);
 }
 
 // Out of line, so that the batches keep only their usual cases inline, and one copy of a mode's
@@ -355,16 +367,10 @@
 ZARKO_WIDE_TARGET __attribute__((flatten)) void
 wideBatch(uint8_t* dest, std::span<const PlacedSprite> sprites, Rule rule) {
     for (const PlacedSprite& p : sprites) {
-        const spriteclip::ImageView v = spriteclip::viewImage(p.image);
-        Clip c;
-        if (!spriteclip::clipRect(v.width, v.height, p.x, p.y, SCREEN_WIDTH, SCREEN_HEIGHT, c))
-            continue;
-        const Plane<const uint8_t> src{v.bytes, v.size, v.width,
-                                       spriteclip::pixelOffset(v, c.srcCol, c.srcRow)};
-        if (src.rowsWithin(c.width, c.height) == c.height)
-            wideRows(v.bytes + src.start, v.width,
-                     dest + std::ptrdiff_t(c.dstRow) * SCREEN_WIDTH + c.dstCol, c.width, c.height,
-                     0, 0, rule);
+        Visible part;
+        if (!visiblePart(spriteclip::viewImage(p.image), dest, p.x, p.y, part)) continue;
+        if (part.wholeInBank())
+            wideRows(part, rule);
         else
             blitOne(dest, p.x, p.y, p.image, rule);
     }
